The start-up entry checks spell out the same application name again and again, and they build the path of its desktop entry by hand in three places. The slots that read the user's entry back also repeat the same steps for opening and decoding it. These copies must agree with each other and with the child scenario, or a slot looks at the wrong file. The test should state the application name and the entry's file path once, and read entries in one way. All present checks must stay, and an entry that is unreadable or empty should fail the slot with its path in the output.

The start-up slots all revolve around one desktop entry, but no single place says what that entry is. The application name is a literal in the `enableLaunchOnStartup` scenario, in the `app` variable of `launchOnStartup`, in the two queries that end `systemLaunchOnStartupReadsTheConfigDirs`, and in the clean-up call of `launchOnStartupQuotesTheProgramPath`. It is also baked into three hand-built file paths. In addition, two slots open the user's entry and decode it as UTF-8 with the same three statements.

The cost is that these copies depend on each other without saying so. If the scenario wrote its entry under another name while the last slot kept the old one, that slot would look for a file nobody wrote, and it would fail before its final `setLaunchOnStartup` call and leave the child's real entry behind. In the configuration folder slot, a name changed in the queries but not in `writeEntry` would be subtler. The cases that expect false would still pass, because nothing is found under the new name, and only the cases that expect true would show the mistake.

I therefore put three small functions into an anonymous namespace above the scenario. `testAppName` gives the name, `entryFile` turns a configuration folder into the path of the entry, and `readEntry` returns its text. `testAppName` has to be a free function rather than a private member of the test class, because the child scenario is a plain function that runs without a test object and needs the same name. A function for the name also avoids a global `QString` that is constructed at program start.

`entryFile` takes the folder as a parameter because the slots need two kinds: the user's own configuration folder and the temporary folders that stand in for machine-wide ones. The user's folder is the default argument, so `entryFile()` is the file that `setLaunchOnStartup` is expected to write. For a folder `/tmp/x/first`, the present expression in `writeEntry` yields that folder, then `/autostart/`, then the application name with `.desktop`. `entryFile` yields the same string, since its `%1` is filled with the same name. The `arg` call applies to the literal alone, so a percent sign in the folder cannot disturb it.

Reading needs more care, because `QVERIFY` returns from the function it stands in and cannot usefully sit in a helper that returns a `QString`. `readEntry` therefore returns an empty string when the file does not open, and each slot verifies that the text is not empty. For a missing entry, the present lines fail at `f.open`; the new lines get an empty text and fail at the next statement, this time with the path as the message. An existing but empty file passes the open check today and fails at the first check of its contents. It now fails one step earlier, so no outcome turns from failure into success.

One side effect is that the `QFile` now lives only inside `readEntry`. At present it stays open until the end of the slot, including while the last slot removes the entry through `setLaunchOnStartup`. Closing it earlier suits these checks, since they only need the text. For a readable entry, the decoded text is the same in both forms.

I keep the local names `app` and `entry` in `launchOnStartup`, so the assertions that use them do not have to change. I also leave the `mkpath` call in `writeEntry` as it is: it creates the `autostart` folder, which is a different thing from the entry's file, and deriving it from the file path would be harder to read than the literal. The display name passed to `setLaunchOnStartup` stays a literal too, because it is ordinary input and locates nothing.

No new cases are needed, because the existing assertions already pin down the behaviour that matters. The checks on the `Exec` line still compare against the same expected text, the lookup in the machine-wide folders keeps its expected results, and the last slot still removes what the child wrote. What should be confirmed is that the whole test program passes as before.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 using namespace VXS;
+
+namespace {
+
+// The application whose start-up entry the slots and the child scenario write and look for.
+QString testAppName()
+{
+    return QStringLiteral("TessarynTest");
+}
+
+// The file of that entry below a configuration folder, by default the user's own.
+QString entryFile(const QString &configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+{
+    return configFolder + QStringLiteral("/autostart/%1.desktop").arg(testAppName());
+}
+
+// The text of an entry; empty when the file cannot be opened, which the caller has to check.
+QString readEntry(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+} // namespace
 
 // Runs in a child process started from a copy of this program, because the start-up entry names
 // the program that is running. The application object has to exist first: its file path is what
@@ -19,7 +42,7 @@
 VX_CHILD_SCENARIO(enableLaunchOnStartup)
 {
     QCoreApplication app(argc, argv);
-    Utility::setLaunchOnStartup(QStringLiteral("TessarynTest"), QStringLiteral("Pavoro Test"), true);
+    Utility::setLaunchOnStartup(testAppName(), QStringLiteral("Pavoro Test"), true);
     return 0;
 }
 
@@ -159,18 +182,16 @@
 
     void launchOnStartup()
     {
-        const QString app = QStringLiteral("TessarynTest");
-        const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/autostart/TessarynTest.desktop");
+        const QString app = testAppName();
+        const QString entry = entryFile();
         // Without this check, an entry left from elsewhere could make the next assertions pass by
         // itself.
         QVERIFY(!Utility::hasLaunchOnStartup(app));
 
         Utility::setLaunchOnStartup(app, QStringLiteral("Pavoro Test"), true);
         QVERIFY(Utility::hasLaunchOnStartup(app));
-        QFile f(entry);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readEntry(entry);
+        QVERIFY2(!text.isEmpty(), qPrintable(entry));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         // The line breaks on both sides make this match a whole line, not part of a longer value.
         QVERIFY(text.contains(QStringLiteral("\nName=Pavoro Test\n")));
@@ -218,7 +239,7 @@
                 return true;
             }
             QDir().mkpath(folder + QStringLiteral("/autostart"));
-            QFile f(folder + QStringLiteral("/autostart/TessarynTest.desktop"));
+            QFile f(entryFile(folder));
             const QByteArray hidden = kind == QLatin1String("hidden") ? "Hidden=true\n" : "";
             return f.open(QIODevice::WriteOnly) && f.write("[Desktop Entry]\nType=Application\n" + hidden) > 0;
         };
@@ -235,11 +256,11 @@
 
         // The answer is kept and compared only after the clean-up: a failing QCOMPARE returns at
         // once and would leave the changed environment to later slots.
-        const bool found = Utility::hasSystemLaunchOnStartup(QStringLiteral("TessarynTest"));
+        const bool found = Utility::hasSystemLaunchOnStartup(testAppName());
         qunsetenv("XDG_CONFIG_DIRS");
         QDir::setCurrent(previousCwd);
         QCOMPARE(found, expected);
-        QVERIFY(!Utility::hasLaunchOnStartup(QStringLiteral("TessarynTest")));
+        QVERIFY(!Utility::hasLaunchOnStartup(testAppName()));
     }
 
     void launchOnStartupQuotesTheProgramPath()
@@ -263,9 +284,8 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
 
-        QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/TessarynTest.desktop"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readEntry(entryFile());
+        QVERIFY2(!text.isEmpty(), qPrintable(entryFile()));
         // Quoted: '"', '$' and '\' get a backslash, every backslash is doubled for
         // the string value, and a literal '%' is written "%%".
         const QString expected = QStringLiteral("\nExec=\"") + dir.path() + QStringLiteral("/100%% \\\\\"\\\\$x\\\\\\\\/client\"\n");
@@ -275,7 +295,7 @@
         QVERIFY2(text.contains(expected), qPrintable(text + QStringLiteral("\nexpected: ") + expected));
         // Removes the entry that the child wrote, so that it does not show up as enabled in
         // another test.
-        Utility::setLaunchOnStartup(QStringLiteral("TessarynTest"), QString(), false);
+        Utility::setLaunchOnStartup(testAppName(), QString(), false);
     }
 
     // The value says whether the light theme is in use, so the answer is its reverse: 1 means not
